The car code goes through its cargo slots in two different ways: most functions hand a callback to a helper, while the one that offers a flying item loops by hand because it must stop early. The yes/no queries carry a flag through the callback, and completeness is worked out separately from the count of open slots although both ask the same question. The code for a removed car also mixes the report, the flares and the pitch of the clap in one body. Please simplify this, with no change in what the game does.

The helper forEachSlot takes the slot list and a callable, and calls it for every live slot from front to back. It suits work that treats all slots alike, such as drawing them or passing the car's transform on. It suits questions badly, because a return inside a lambda only leaves the lambda. The caller cannot stop the walk and cannot return its own answer from inside it.

The consequences show in the queries. hasWrongItem starts with wrong set to false and folds each slot into it with a chain of || and &&, then returns the flag after the last slot. isComplete does the same with complete and &&. In both, the reader has to check that the flag cannot flip back before the simple meaning, any or all, becomes clear.

Car::hit shows the same limit from the other side. It has to stop at the first slot that takes the item, so it cannot use forEachSlot and writes out its own loop with firstSlot and LiveChildren<CargoSlot>::after. The file therefore holds the traversal rule twice, and a change to one copy could miss the other.

The fix for all of these is to make the slots usable in a range-based for loop. I add a small class, LiveSlots, in the anonymous namespace. It keeps a reference to the slot list, and its iterator starts at LiveChildren<CargoSlot>::first and moves on with LiveChildren<CargoSlot>::after until it reaches null. A loop body can then return or break like any other, and hit no longer needs a loop form of its own.

I considered keeping forEachSlot and letting the callback return a bool to stop the walk. That would force the plain walks, like the one in renderDepthSorted, to return a value that means nothing to them, and the queries would still have to carry their result out through a captured variable. A separate helper for "any slot" would serve hasWrongItem but would leave two helpers where one loop form is enough.

The existing helper carries a warning that matters: the next slot is looked up after the callback returns, so the callback must not delete its slot. The iterator keeps exactly this order, because operator++ runs after the loop body and reads the link from the current slot. I move the warning there. Looking up the next slot in advance would change which slots are visited if a body altered the list, so I avoid it.

The range only needs what a range-based for loop needs: begin, end, dereference, increment and inequality. I do not give it the type names that the standard algorithms expect, since nothing here uses them. The loop keeps the temporary LiveSlots object alive until it finishes, and the list it refers to is the car's own member, so no reference is left dangling.

isComplete and countOpenSlots both ask isDocked of the slots. A car is complete when it has slots and none of them is open, so isComplete can say just that with firstSlot and countOpenSlots. The check for a first slot has to stay, because a car without slots has an open count of 0 and would otherwise be celebrated on removal, as the comment there warns.

Take a wagon with three slots where only the middle one is not docked. Today isComplete goes from true to false at the second slot and returns false, while countOpenSlots returns 1. With the new form the count is again 1 and isComplete returns false because 1 is not 0. The one difference is that isDocked is now also asked of the third slot. It is a const query, so that costs next to nothing.

For hasWrongItem, the condition on a single slot stays the same: an item is present, it is not a bonus, and it does not match wantedKind. With an empty first slot and a wrong colour in the second, the present code sets wrong at the second slot and returns true at the end, while the new code returns true at the second slot. With bonuses or empty slots only, both return false. The name item for slot->pItem also makes the condition shorter to read.

onRemoved is the other part that is hard to read. After the check for completeness it tests level twice, creates flares inside a lambda, and then looks up the track, the train set and the leading train to choose a pitch. I move the flares into throwFlares and the pitch into clapSemitones, both local to this file, so the method reads as report, flares and clap. The order stays the same: onCarDone comes first, then the flares if highDetail allows them, then the sound, which also plays without a level.

The pitch code has some checks that are not needed. getTrack can only give a track through the car's train and its train set, so once track is non-null both of those exist, and without a track the result is 0 whatever front holds. An early return for the missing track therefore removes the separate check of train and trainSet. TrainSet already offers frontDistance, documented as the front of the first car of the first piece and 0 without one, which is the value that the present code assembles through firstTrain.

With createLambda at 100, tunnelLambda at 1100 and the leading front at 600, the front is halfway between the marks, so the present code passes 6 to playSemitones and the new code does as well. For a car without a track both pass 0. I keep the intermediate float n before the cast to int32_t, so that the conversion happens in the same steps as before and no pitch can shift by rounding.

No caller has to change, since every member function keeps its signature and the new pieces stay local to the file. The saved form is also unaffected: serialize still calls each slot's serialize from front to back after the same fields. Tests should pin down that a wagon with one open slot is not complete, that an engine never is, that hasWrongItem ignores bonuses and empty slots, and that hit gives an item to one slot only. A removal test with the front at a known distance would cover the pitch.

@@ -43,12 +43,53 @@
 // Indexed by car type; type 0, the engine, has no slots, and type 3 has them at 31, 0 and -31.
 constexpr WagonLayout kWagonSlots[Car::kTypeCount] = {{0, {}}, {1, {-1}}, {2, {14, -19}}, {3, {31, 0, -31}}};
 
-template <typename Fn>
-void forEachSlot(const QelBase& slots, Fn fn) {
-    // The next slot is looked up after the callback returns, so the callback must not delete the
-    // slot it is given.
-    for (CargoSlot* slot = LiveChildren<CargoSlot>::first(slots); slot; slot = LiveChildren<CargoSlot>::after(*slot))
-        fn(slot);
+// The live slots of a slot list, front first, for range-based for loops.
+class LiveSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CargoSlot* start) : slot(start) {}
+        CargoSlot* operator*() const { return slot; }
+        // The next slot is looked up after the loop body has run, so the body must not delete the
+        // slot it is given.
+        Iterator& operator++() {
+            slot = LiveChildren<CargoSlot>::after(*slot);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+    private:
+        CargoSlot* slot;
+    };
+
+    explicit LiveSlots(const QelBase& slotList) : list(slotList) {}
+    Iterator begin() const { return Iterator(LiveChildren<CargoSlot>::first(list)); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const QelBase& list;
+};
+
+// Throws a burst of flares from the middle of each slot.
+void throwFlares(PlayLevel& level, const QelBase& slots) {
+    for (CargoSlot* slot : LiveSlots(slots)) {
+        // Refreshes the bounds, whose centre is read next for the flares.
+        slot->updateVisuals();
+        const Vector3& c = slot->boundsCentre;
+        level.getEffectsGroup()->appendChild(
+            new FlareEmitter(c.x, c.y, c.z, 5, 50, 70, 0, 2 * std::numbers::pi_v<float>, 3.0f, 0xFFFFFFFFu));
+    }
+}
+
+// The clap rises by up to an octave as the leading train nears the tunnel: halfway between the two
+// marks gives 6 semitones. Without a track it is not raised.
+int32_t clapSemitones(const Car& car) {
+    const Track* track = car.getTrack();
+    if (!track) return 0;
+    // The track was reached through the car's train and its train set, so both exist here.
+    const float front = car.train->trainSet->frontDistance();
+    const float n = mapRangeClamped(0, 12, track->createLambda, track->tunnelLambda, front);
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -107,15 +148,13 @@
 
 bool Car::isComplete() {
     // A car without slots would otherwise count as complete and be celebrated on removal.
-    if (!firstSlot()) return false;
-    bool complete = true;
-    forEachSlot(slots, [&](CargoSlot* slot) { complete = complete && slot->isDocked(); });
-    return complete;
+    return firstSlot() && countOpenSlots() == 0;
 }
 
 int32_t Car::countOpenSlots() const {
     int32_t open = 0;
-    forEachSlot(slots, [&](CargoSlot* slot) { open += slot->isDocked() ? 0 : 1; });
+    for (CargoSlot* slot : LiveSlots(slots))
+        if (!slot->isDocked()) ++open;
     return open;
 }
 
@@ -125,25 +164,25 @@
 
 // Empty slots and bonus items do not count as wrong.
 bool Car::hasWrongItem() const {
-    bool wrong = false;
-    forEachSlot(slots, [&](CargoSlot* slot) {
-        wrong = wrong || (slot->pItem && !slot->pItem->bBonus && !slot->pItem->matches(slot->wantedKind));
-    });
-    return wrong;
+    for (CargoSlot* slot : LiveSlots(slots)) {
+        const Cargo* item = slot->pItem;
+        if (item && !item->bBonus && !item->matches(slot->wantedKind)) return true;
+    }
+    return false;
 }
 
 void Car::fillOpenSlots() {
-    forEachSlot(slots, [](CargoSlot* slot) {
+    for (CargoSlot* slot : LiveSlots(slots)) {
         // Bonus items give way to proper cargo, but a wrong item that is no bonus stays where it
         // is.
         if (!slot->pItem || slot->pItem->bBonus) slot->fill(true);
-    });
+    }
 }
 
 // Offers the item to the slots in order and stops at the first that takes it, so one item never
 // lands in two.
 bool Car::hit(Cargo* item) {
-    for (CargoSlot* slot = firstSlot(); slot; slot = LiveChildren<CargoSlot>::after(*slot))
+    for (CargoSlot* slot : LiveSlots(slots))
         if (slot->hit(item, false)) return true;
     return false;
 }
@@ -151,7 +190,7 @@
 void Car::registerSlots() {
     PlayLevel* level = PlayLevel::getCurrent();
     if (!level) return;
-    forEachSlot(slots, [&](CargoSlot* slot) { level->getCargoStats().addSlot(slot); });
+    for (CargoSlot* slot : LiveSlots(slots)) level->getCargoStats().addSlot(slot);
 }
 
 CargoSlot* Car::firstSlot() const {
@@ -189,7 +228,7 @@
 void Car::updateVisuals() {
     DepthSortedRenderable::updateVisuals();
     // Comes after the base update, which brings xform up to date for the slots.
-    forEachSlot(slots, [&](CargoSlot* slot) { slot->setPostXform(xform); });
+    for (CargoSlot* slot : LiveSlots(slots)) slot->setPostXform(xform);
     if (!highDetail() || !companion) return;
     PlayLevel* level = PlayLevel::getCurrent();
     const Vector3 shadow = level ? level->getShadowDirection() : Vector3();
@@ -201,7 +240,7 @@
 void Car::renderDepthSorted() {
     if (hidden) return;
     Renderable::render();
-    forEachSlot(slots, [](CargoSlot* slot) { slot->render(); });
+    for (CargoSlot* slot : LiveSlots(slots)) slot->render();
     // Only the front car prints, so the labels appear once and not on every car.
     if ((qel->debugLevel & 0x100) && !carAhead()) renderDebugLabels();
 }
@@ -219,24 +258,11 @@
 void Car::onRemoved() {
     // An incomplete car leaves without report, flares or clap.
     if (!isComplete()) return;
-    PlayLevel* level = PlayLevel::getCurrent();
-    if (level) level->onCarDone(this);
-    if (level && highDetail()) {
-        forEachSlot(slots, [&](CargoSlot* slot) {
-            // Refreshes the bounds, whose centre is read next for the flares.
-            slot->updateVisuals();
-            const Vector3& c = slot->boundsCentre;
-            level->getEffectsGroup()->appendChild(
-                new FlareEmitter(c.x, c.y, c.z, 5, 50, 70, 0, 2 * std::numbers::pi_v<float>, 3.0f, 0xFFFFFFFFu));
-        });
-    }
-    Track* track = getTrack();
-    float front = 0;
-    if (Train* lead = train && train->trainSet ? train->trainSet->firstTrain() : nullptr) front = lead->frontDistance();
-    // The clap rises by up to an octave as the leading train nears the tunnel: halfway between the
-    // two marks gives 6 semitones.
-    const float n = track ? mapRangeClamped(0, 12, track->createLambda, track->tunnelLambda, front) : 0;
-    GameSound::playSemitones(u"handClap", static_cast<int32_t>(n));
+    if (PlayLevel* level = PlayLevel::getCurrent()) {
+        level->onCarDone(this);
+        if (highDetail()) throwFlares(*level, slots);
+    }
+    GameSound::playSemitones(u"handClap", clapSemitones(*this));
 }
 
 void Car::serialize(Packet& packet) {
@@ -248,5 +274,5 @@
     isEngine = engine != 0;
     // No slot count is stored, so when reading, the car must already have the same slots as the
     // one saved.
-    forEachSlot(slots, [&](CargoSlot* slot) { slot->serialize(packet); });
-}
+    for (CargoSlot* slot : LiveSlots(slots)) slot->serialize(packet);
+}
